The large-picture benchmark measures only tiles of four bytes a pixel, although the picture writer also takes three-byte tiles (blue, green, red). The cost of that layout is therefore unknown. Please measure it too, on the same picture, with its own time, memory and file size. The existing benchmark should keep its name and its four-byte tiles.

The memory figure should count from what the process holds when a run starts, so that an earlier run's peak does not hide a later run's growth. This may shift the existing figure slightly. If the system cannot support this, the result should say so.

The large-picture benchmark has the pixel size fixed at 4 in several places: the size of the source frame, the index used while filling it, the offset and length of each row that `drawTile` copies, and the argument passed to `writeTiledPicture`. The writer's interface accepts 3 as well, for blue, green and red without alpha. The three-byte path is thus supported by the program, but nothing here measures it.

The two layouts are worth comparing because the amount of data differs. The tiling is 8192 x 6144 with a maximum of 2048 per side, which gives tiles of 2048 x 2048, four across and three down. A source frame takes 16 MiB at four bytes a pixel and 12 MiB at three. The writer works on one band of tiles at a time, so a full band comes to 64 MiB or 48 MiB of pixels. That difference should probably show in both the time and the memory figure.

The simplest approach would be a second copy of the function with 3 in place of 4, but then two bodies would have to be kept in step. Instead I move the body into a helper, `largePicture`, which takes `pixelBytes`, and let two short benchmark functions call it. Both variants then share the tiling, the shading and the counters, so a difference between their results comes from the layout and not from the setup.

The library's own arguments, read through `state.range(0)`, would also work. However, they append the argument to the benchmark's name, so results saved under the present name would no longer line up with new ones. With two functions, `BM_LargePicture` keeps its name and its four-byte tiles, and the new measurement appears as `BM_LargePictureBgr`. One visible effect remains: a filter that matches the prefix `BM_LargePicture` now selects both.

Inside the helper I compute `rowBytes` once, as the tile width times `pixelBytes`, and use it for the frame size, the fill and the copy. For the pixel at x = 1, y = 0, the present index of channel 0 is 4. With `pixelBytes` 4 the new expression still gives 4, and with 3 it gives 3. A row of 2048 pixels is 8192 bytes in the first case and 6144 in the second. For the pixel at x = 0, y = 1, the first byte is therefore at 8192 or at 6144.

The channel loop also runs to `pixelBytes`, so the three-byte frame gets exactly the first three channels of the four-byte one. At the origin `shade` gives 60, 100 and 140 for these channels in both layouts, while the fourth channel, 180, exists only in the four-byte frame. The writer's interface says it makes alpha opaque, so that value should not matter to the picture. The visible colours are the same, which is what makes the comparison fair.

The destination needs no special care. `drawTile` already places each row at `destination + y * pitch`, with the pitch chosen by the writer. I keep that and change only how many bytes are copied per row. If the writer pads its rows or places tiles side by side in a wider band, the copy still lands in the right place for either layout.

The memory counter is the harder part. `peakKilobytes` reads `ru_maxrss`, and the comment above it says that this value never falls. One picture run in a process can live with that, but a second one cannot. Suppose the process holds 100 MiB, the four-byte run peaks at 170 MiB, and the three-byte run then reaches 150 MiB. The second run would read 170 before and 170 after and report 0 extra MiB, although it really grew by 50. The same thing already happens to the existing benchmark when it is repeated within one process.

Running the smaller layout first would not solve this, because the four-byte run would then report only its growth above the three-byte peak. Reading the current resident size after the loop would not work either, since the band has probably been freed by then. What the counter needs is a peak that starts afresh. Linux offers this: writing "5" to `/proc/self/clear_refs` lowers the recorded peak to the current resident size. The benchmark is already tied to Linux by the unit of `ru_maxrss`, so a small `restartPeak` helper fits here. In the example above, the second run would then read 100 before and 150 after, and report 50.

I call `restartPeak` after the source frame has been filled and just before `before` is read, so the frame counts as memory already held. This can also move the figure of the existing benchmark a little: if the process once held more than it does at that moment, the growth now counts from the lower, current value. That matches the intent of the counter, which is the memory taken above what the process held. Memory that the allocator keeps after an earlier run still belongs to the starting value, so a small understatement remains possible.

The write can fail, for example on a kernel without that file. In that case `restartPeak` returns false and the peak stays as it was, so the counter means what it means today. I do not skip the benchmark for this, because the time and the file size are still good. A label on the result tells the reader that the memory figure counts from an earlier peak. The comment on `peakKilobytes` has to change as well, since "never falls" is no longer true.

These are measurements, so I would check them by running them. Both variants should finish without the "was not written" error and report a file size. The three-byte run should show a plausible "extra MiB" both after the four-byte run and when filtered to run alone, and the two figures should be close. Both variants write to the same temporary path, which is safe because they run one after the other and the writer renames each finished picture onto it. Two iterations remain enough for each, as every iteration writes the whole large file.

@@ -1,6 +1,7 @@
-// The captures' own costs: a 8192 x 6144 picture streamed band by band into a PNG (time and the
-// memory it takes above what the process held), one recorded frame of 1,000 moving segments, and
-// one 800 x 600 frame through the mpeg4 video writer.
+// The captures' own costs: a 8192 x 6144 picture streamed band by band into a PNG, once from tiles
+// of four bytes a pixel and once from tiles of three (time and the memory each takes above what the
+// process held), one recorded frame of 1,000 moving segments, and one 800 x 600 frame through the
+// mpeg4 video writer.
 #include "render/avi_file.h"
 #include "scene/scene.h"
 #include "scene/segment_dummy.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,24 @@
 
 using namespace qelt;
 
-// ru_maxrss is the process's peak resident size, in kilobytes on Linux. It never falls, so a later
-// reading minus an earlier one is growth above the earlier peak, not the current use.
+// ru_maxrss is the process's peak resident size, in kilobytes on Linux. It falls only when
+// restartPeak lowers it, so a later reading minus an earlier one is growth above the earlier peak,
+// not the current use.
 long peakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lowers the peak to what the process holds now, so that the growth of one benchmark does not hide
+// under the peak of another that ran before it. Linux does this when "5" is written to
+// /proc/self/clear_refs. False when that fails; the peak then stays as it was.
+bool restartPeak()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
 }
 
 // A picture like a rendered room: smooth shading, a texture-like ripple and hard edges.
@@ -47,7 +60,9 @@
                                            0.0, 255.0));
 }
 
-void BM_LargePicture(benchmark::State& state)
+// The large picture from tiles of pixelBytes bytes a pixel: 4 (blue, green, red, alpha) or 3 (blue,
+// green, red), the two layouts writeTiledPicture takes.
+void largePicture(benchmark::State& state, int pixelBytes)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / "qelt_capture_bench.png").string();
@@ -56,34 +71,55 @@
     const cCaptureTiling tiling = planCaptureTiles(8192, 6144, balancedTileSize(8192, 2048),
                                                    balancedTileSize(6144, 2048));
     // Each tile as a renderer reads it back: copied from a frame kept aside.
-    std::vector<uint8_t> frame(std::size_t(tiling.tileWidth) * tiling.tileHeight * 4);
+    // Its rows follow each other without padding. For example, 2048 pixels take 8192 bytes with
+    // pixelBytes 4 and 6144 with 3.
+    const std::size_t rowBytes = std::size_t(tiling.tileWidth) * pixelBytes;
+    std::vector<uint8_t> frame(rowBytes * tiling.tileHeight);
     // The source frame is filled once, outside the timing, so each iteration costs only the copies
-    // and the PNG writing.
+    // and the PNG writing. Both layouts get the same blue, green and red.
     for (int y = 0; y < tiling.tileHeight; ++y)
         for (int x = 0; x < tiling.tileWidth; ++x)
-            for (int c = 0; c < 4; ++c)
-                frame[(std::size_t(y) * tiling.tileWidth + x) * 4 + c] = shade(x, y, c);
+            for (int c = 0; c < pixelBytes; ++c)
+                frame[y * rowBytes + std::size_t(x) * pixelBytes + c] = shade(x, y, c);
     // The tile position arguments are ignored: every tile gets the same rows, each written at the
     // destination's pitch, and true reports success.
     auto drawTile = [&](int, int, uint8_t* destination, int pitch)
     {
         for (int y = 0; y < tiling.tileHeight; ++y)
-            std::copy_n(&frame[std::size_t(y) * tiling.tileWidth * 4], tiling.tileWidth * 4,
-                        destination + std::size_t(y) * pitch);
+            std::copy_n(&frame[y * rowBytes], rowBytes, destination + std::size_t(y) * pitch);
         return true;
     };
+    // The peak starts afresh with the source frame already held, so neither the frame nor an
+    // earlier benchmark counts. Where it cannot, the label says what "extra MiB" is measured from.
+    if (!restartPeak())
+        state.SetLabel("extra MiB counts from an earlier peak");
     // The peak is read once before all iterations, so "extra MiB" is the largest growth any of
     // them caused.
     const long before = peakKilobytes();
     for (auto _ : state)
-        if (writeTiledPicture(path, tiling, 4, drawTile, nullptr, false) != eCaptureResult::Saved)
+        if (writeTiledPicture(path, tiling, pixelBytes, drawTile, nullptr, false) !=
+            eCaptureResult::Saved)
             state.SkipWithError("the picture was not written");
     state.counters["extra MiB"] = double(peakKilobytes() - before) / 1024.0;
     state.counters["file MiB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     std::filesystem::remove(path);
 }
-// Only two iterations are run, since each one writes the whole large file.
+
+// Blue, green, red and alpha; the writer makes the alpha opaque.
+void BM_LargePicture(benchmark::State& state)
+{
+    largePicture(state, 4);
+}
+
+// Blue, green and red alone: the same colours from tiles a quarter smaller in bytes.
+void BM_LargePictureBgr(benchmark::State& state)
+{
+    largePicture(state, 3);
+}
+
+// Only two iterations of each are run, since every one writes the whole large file.
 BENCHMARK(BM_LargePicture)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LargePictureBgr)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RecordFrame(benchmark::State& state)
 {
